Computing the frame figures goes over the same samples more often than it needs to, and all of it happens while the frame log is locked against the threads that store new frames. The newest second of the chosen swapchain is read twice. Its whole history is read once for the average and again for the 1 % low, which also copies every held frame time although it uses about one in a hundred. Please cut the repeated passes and the full copy. The published current, average and low figures must stay exactly as they are, including when no low is reported.

frame_stats_at prunes each ring, counts the samples of its newest second, and takes the ring with the highest count. For that ring it walks the same newest samples again to build newest_sum, then walks all held samples to build all_sum. If the ring holds at least kSamplesForLow samples, it goes through the ring once more in collect_frame_times to fill scratch, and low_rate runs a partial_sort over that copy. A ring with a low is therefore read twice at its newest end and twice over its full length, and the copy is then scanned as well.

The cost matters because of where it is paid. compute_frame_stats does its work while it holds the log's lock, and the reader threads of a capture need that same lock to store frames. A ring can hold up to 4096 samples, so the copy can reach 4096 doubles, while the low at that length needs only 41 of them. These are small amounts of work, so I expect a modest gain, but the repetition buys nothing.

The obvious alternative is to copy the samples under the lock and compute after releasing it. I reject that for two reasons. The header documents compute_frame_stats as computing and publishing under the log's lock, and the comment at the top sets the lock order for code that needs both locks. Moving the publication out would change a contract that other code probably relies on. Reducing the work inside the lock leaves that contract alone.

The first repetition goes away if the count and the sum come from the same loop. newest_second returns both in a NewestSecond, and the selection loop keeps the whole value of the best ring instead of just its count. Rings that lose the selection now have their newest frame times summed for nothing, but that is one addition per sample in a loop that already visits the sample to check its age.

The second repetition goes away if the average and the low share one walk. The number of times the low needs is known before the walk starts, because it depends only on the ring's size. low_sample_count returns 0 below kSamplesForLow and otherwise the same rounded-up hundredth as today. held_figures can then add up every frame time and keep just the slowest ones in scratch as it goes.

To keep the slowest times I use the standard heap functions with slowest_first as the comparator. With that comparator the front of the heap is the fastest of the kept times, which is the one to give up when a slower time arrives. A typical sample then costs one comparison against the front and no movement of data. partial_sort_copy would also limit the output to the slowest times, but it needs a range of doubles as input and would still be a separate walk from the one that sums.

The figures have to match to the last bit, so the order of the additions matters. The newest sum still runs from the newest sample backwards, and the full sum still runs from the oldest sample forwards. For the low, partial_sort leaves the slowest times in front, slowest first, and the present code adds them in that order. sort_heap with the same comparator produces the same sequence. Times that compare equal under slowest_first have identical bits, so it makes no difference which of them is kept.

Take a ring of three samples of 20, 25 and 30 ms, all within the last second. Today the count is 3 and both sums are 75, so current and average are 3 * 1000 / 75 = 40, and the low is empty because 3 is below 100. With the new code newest_second returns 3 and 75 from one loop, low_sample_count returns 0, and held_figures gives an average of 40 and no low.

Now take 250 held samples, 247 of 10 ms followed by 20, 25 and 30 ms. Today all 250 times are copied, and the three slowest add up to 75, which gives a low of 40. The average is 250 * 1000 / 2545, about 98.2. In the new walk scratch first fills with three times of 10 ms. The later 10 ms samples are not slower than the front, so they are skipped, and then 20, 25 and 30 each push out a 10. The low is again 40 and the average is the same quotient, but scratch never holds more than three values.

There are two edge cases in the heap step. When no low is wanted the limit is 0 and scratch is empty, so the code must not look at its front; keep_slowest checks the limit before that comparison. When frame times rise steadily through the ring, each sample past the first few replaces the front, but the heap has at most 41 entries at the ring's cap, so that stays cheap.

One side effect is that scratch is now cleared for short rings too, where today it is left untouched, and afterwards it contains only the kept times. The parameter is a reusable buffer, so callers should not depend on its contents. frame_stats_at also stops calling collect_frame_times. That function is declared in the header, so I leave it in place. All three figures use the same conversion from milliseconds to a rate, so I put it in one small rate helper with the same order of operations.

Tests should pin the boundaries of the low at 99, 100, 101 and 250 samples, since those decide whether it exists and how many times it covers. The same set of times stored rising, falling and shuffled should give an identical low, which exercises both the filling and the replacing of the heap. A case with leftover values in scratch, run on a ring with a low and on a short ring, would show that old contents do not leak into a figure. A case with two rings of different counts should confirm that the sum kept belongs to the ring that was chosen.

@@ -1,8 +1,11 @@
 /*
  * Turns the rings of frame times into a current rate, an average and a 1 % low, and replaces the
  * shared snapshot with them. Each ring is pruned first, then the one with the most samples in the
- * last second supplies all three figures. compute_frame_stats takes the state's fps lock while it
- * holds the log's lock, so code that needs both must take them in that order.
+ * last second supplies all three figures: the current rate from the sum taken while its samples
+ * were counted, the average and the low from a single walk over all it holds. The log's lock is
+ * held throughout and keeps the readers waiting, so samples are not walked or copied needlessly.
+ * compute_frame_stats takes the state's fps lock while it holds the log's lock, so code that needs
+ * both must take them in that order.
  */
 #include "fps/frame_stats.hpp"
 
@@ -18,32 +21,81 @@
 constexpr auto kHeldWindow = std::chrono::seconds(10);
 constexpr std::size_t kSamplesForLow = 100;
 
+// Frames per second from a sum in milliseconds: 3 frames over 75 ms give 3 * 1000 / 75 = 40.
+double rate(std::size_t frames, double sum_ms) { return static_cast<double>(frames) * 1000.0 / sum_ms; }
+
 SteadyClock::duration age(SteadyClock::time_point now, const FrameSample& s) {
     // An arrival later than `now` counts as age zero, so an age is never negative.
     return s.arrived < now ? now - s.arrived : SteadyClock::duration::zero();
 }
 
-// The samples at the newest end that are at most one second old.
-std::size_t newest_second_count(const FrameRing& ring, SteadyClock::time_point now) {
-    std::size_t n = 0;
+// The samples at the newest end that are at most one second old: how many, and their summed times.
+struct NewestSecond {
+    std::size_t count = 0;
+    double sum_ms = -0.0;
+};
+
+NewestSecond newest_second(const FrameRing& ring, SteadyClock::time_point now) {
+    NewestSecond newest;
     // Stopping at the first sample that is too old relies on the ring being in order of arrival.
-    for (auto it = ring.rbegin(); it != ring.rend() && age(now, *it) <= kNewestWindow; ++it) ++n;
-    return n;
+    for (auto it = ring.rbegin(); it != ring.rend() && age(now, *it) <= kNewestWindow; ++it) {
+        ++newest.count;
+        newest.sum_ms += it->frame_ms;
+    }
+    return newest;
 }
 
 void drop_older_than_held_window(FrameRing& ring, SteadyClock::time_point now) {
     while (!ring.empty() && age(now, ring.front()) > kHeldWindow) ring.pop_front();
 }
 
-// The 1 % low: the rate over the slowest ceil(len / 100) frame times.
-double low_rate(std::vector<double>& times) {
+// How many of the slowest frame times make up the 1 % low of `len` samples; 0 means no low.
+std::size_t low_sample_count(std::size_t len) {
+    if (len < kSamplesForLow) return 0;
     // Rounds up: 100 times give 1, 101 give 2 and 250 give 3.
-    const std::size_t k = (times.size() + 99) / 100;
-    std::partial_sort(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(k), times.end(), slowest_first);
+    return (len + 99) / 100;
+}
+
+// Offers one frame time to the `k` slowest seen so far. `slowest` is a heap ordered by
+// slowest_first, so its front is the fastest time kept and the one that gives way.
+void keep_slowest(std::vector<double>& slowest, std::size_t k, double frame_ms) {
+    if (slowest.size() < k) {
+        slowest.push_back(frame_ms);
+        std::push_heap(slowest.begin(), slowest.end(), slowest_first);
+    } else if (k > 0 && slowest_first(frame_ms, slowest.front())) {
+        std::pop_heap(slowest.begin(), slowest.end(), slowest_first);
+        slowest.back() = frame_ms;
+        std::push_heap(slowest.begin(), slowest.end(), slowest_first);
+    }
+}
+
+// The 1 % low: the rate over the times that keep_slowest kept, of which there is at least one.
+double low_rate(std::vector<double>& slowest) {
+    // Adding slowest first makes the sum independent of the order in which the times arrived.
+    std::sort_heap(slowest.begin(), slowest.end(), slowest_first);
     double sum = -0.0;
-    for (std::size_t i = 0; i < k; ++i) sum += times[i];
-    // Milliseconds to frames per second: slowest times of 20, 25 and 30 give 3 * 1000 / 75 = 40.
-    return static_cast<double>(k) * 1000.0 / sum;
+    for (const double frame_ms : slowest) sum += frame_ms;
+    return rate(slowest.size(), sum);
+}
+
+// The figures that cover every sample a ring holds.
+struct HeldFigures {
+    double average = 0;
+    std::optional<double> low;
+};
+
+// One walk, oldest first, for both figures. `scratch` ends up with the slowest times alone.
+HeldFigures held_figures(const FrameRing& ring, std::vector<double>& scratch) {
+    const std::size_t k = low_sample_count(ring.size());
+    scratch.clear();
+    double sum = -0.0;
+    for (const FrameSample& s : ring) {
+        sum += s.frame_ms;
+        keep_slowest(scratch, k, s.frame_ms);
+    }
+    HeldFigures held{rate(ring.size(), sum), std::nullopt};
+    if (k > 0) held.low = low_rate(scratch);
+    return held;
 }
 
 // IEEE 754 totalOrder as a signed integer key.
@@ -80,35 +132,22 @@
 
 FrameStats frame_stats_at(SwapchainMap& swapchains, SteadyClock::time_point now, std::vector<double>& scratch) {
     const FrameRing* chosen = nullptr;
-    std::size_t best = 0;
+    NewestSecond best;
     for (auto& [key, ring] : swapchains) {
         drop_older_than_held_window(ring, now);
-        const std::size_t n = newest_second_count(ring, now);
+        const NewestSecond newest = newest_second(ring, now);
         // Starting from 0, the strict comparison passes over rings without a recent sample; of
         // equal counts the first in walk order wins.
-        if (n > best) {
-            best = n;
+        if (newest.count > best.count) {
+            best = newest;
             chosen = &ring;
         }
     }
     if (!chosen) return FrameStats{std::nullopt, std::nullopt, std::nullopt, reason::kNoRecentFrames};
 
-    double newest_sum = -0.0;
-    for (auto it = chosen->rbegin(); it != chosen->rbegin() + static_cast<std::ptrdiff_t>(best); ++it) {
-        newest_sum += it->frame_ms;
-    }
-    double all_sum = -0.0;
-    for (const FrameSample& s : *chosen) all_sum += s.frame_ms;
-
-    const std::size_t len = chosen->size();
-    std::optional<double> low;
-    if (len >= kSamplesForLow) {
-        collect_frame_times(*chosen, scratch);
-        low = low_rate(scratch);
-    }
-    // Neither sum is zero here: `best` is at least 1 and stored frame times are above 0.
-    return FrameStats{static_cast<double>(best) * 1000.0 / newest_sum, static_cast<double>(len) * 1000.0 / all_sum,
-                      low, reason::kPresenting};
+    // No sum is zero here: `best.count` is at least 1 and stored frame times are above 0.
+    const HeldFigures held = held_figures(*chosen, scratch);
+    return FrameStats{rate(best.count, best.sum_ms), held.average, held.low, reason::kPresenting};
 }
 
 void compute_frame_stats(FrameLog& log, State& state, Clock& clock, std::vector<double>& scratch) {
